The overlay tests ask the UI system about a single touch at the centre of the screen, yet the cover and the two blockers are meant to be full-screen. A catcher that left the edges open would still pass. The tests should check the whole screen, both when touches are taken and when they go through. They should also show that touches stay taken until the last of several raised catchers is lowered, that unblocking the input blocker lets touches through again, and that a spawned hint takes no touch at its own position.

TouchIsTaken asks engine::UISystem::Current()->IsOverUI for exactly one point, (360, 640). On the 720x1280 screen that Input uses by default, this point is the centre. The tests treat the answer as if it described the whole screen, because an expectation on TouchIsTaken is how they say that touches are blocked or let through.

That does not match what the controllers promise. The header of UiOverlayScreenController calls it a full-screen cover that catches every touch, and the two blocker controllers are described as full-screen catchers as well. The size of the catchers probably comes from the shipped template, so a wrong anchor or a fixed size there would be a realistic way to break the promise. The centre is the last place where such a mistake would show.

As an example, suppose the catcher behind uiBlocker were a centred rectangle of 600 by 1000 pixels on a 720x1280 screen. It would span x from 60 to 660 and y from 140 to 1140. Today TouchIsTaken returns true for it, since (360, 640) lies inside, and an EXPECT_TRUE passes. With the new helper the centre still gives true, but (1, 1), (360, 1), (719, 640) and the other outer points give false. Each of these eight mismatches fails the test with its coordinates in the message.

I want every existing call of TouchIsTaken to gain this without changing its meaning. So the function keeps its name and its bool result, still taken from (360, 640), and additionally requires the other points to agree with that result. This works in both directions: when the centre lets a touch through, a corner that still catches one is also a failure. The alternative is a pair of helpers, one for "taken everywhere" and one for "taken nowhere", with every expectation rewritten to choose between them. That is more churn for the same information, and someone could still use the weaker check by mistake.

The points come from a small static function, ScreenPoints, which builds a three by three grid from Input::screenSize(). For a 720x1280 screen the x values are 1, 360 and 719, and the y values are 1, 640 and 1279. I keep the outer points one pixel inside the window, because a point exactly on the border would test how UIRect::Contains treats its bounds and how the canvas rounds its scale. Neither is what these tests are about. Nine points do not prove that there is no hole somewhere between them, but they do catch a catcher that is too small or shifted, which is the likely mistake.

A mismatch is reported through EXPECT_EQ inside the helper, so the failure line is the helper's and not the caller's. I accept that, because the message carries the point, and the compared values show whether the centre was taken. In a test that checks a raised state and then a lowered one, this is enough to tell the two calls apart.

The input blocker test has a gap of its own. It checks that a touch is taken after Block, but after Unblock it looks only at the recorded reports. A blocker that reported false and still caught touches would pass. I add an expectation that touches go through right after the first Unblock. The second Unblock and the expected sequence of true, false, false stay as they are, so the check on the events is untouched.

There is also the case of several catchers raised together, which is plausible during loading and scene transitions. The new test raises all three and lowers them one at a time: first the cover, then the UI blocker, then the input blocker. After Hide both blockers must still report blocked and touches must still be taken. After uiBlocker->Unblock() the input blocker must still hold the screen, and only after the last Unblock may touches pass. If the two blockers shared one object in the template, lowering the first would make inputBlocker->IsUiBlocked() false, and the test would fail there. The header calls the input blocker a second catcher, so I expect them to be separate.

The spawn test has a related weakness. It asks about the screen centre without knowing that the hint is there. If the holder were placed elsewhere, the hint could catch touches unnoticed. I therefore ask at RectTransform::ScreenCenter() of the hint itself, through TouchIsTakenAt, and keep the existing whole-screen expectation after it. ScreenRect is documented as empty when the canvas cannot be shown. I do not assert its size, because this test is about touches and not about layout.

The opening comment of the file says that the checks look at one point on the screen, which stops being true, so it has to change too. No new include is needed: UiTestSupport.h already brings in engine/input/Input.h, just as it brings in UISystem.h for the existing helper. All of this stays within the test file, and the behaviour of the controllers does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the screen overlay from the shipped template in a bare world and starts its context,
  * which supplies the four controllers under test. Most checks compare what a controller reports
- * about itself with whether the UI system takes a touch at one point on the screen. The remaining
- * ones cover spawning objects into the layer that ignores touches, including spawns that fail.
+ * about itself with whether the UI system takes touches, at points spread over the whole screen.
+ * The remaining ones cover spawning objects into the layer that ignores touches, including spawns
+ * that fail.
  */
 #include "game/ui/overlay/UiOverlayInputBlockerController.h"
 #include "game/ui/overlay/UiOverlayNonInteractiveController.h"
@@ -59,8 +60,32 @@
         ASSERT_TRUE(screen && nonInteractive && inputBlocker && uiBlocker);
     }
 
+    // The corners, the middles of the edges and the centre, in window pixels. The outer points lie
+    // one pixel inside the screen, so no check rests on how the exact border is treated.
+    static std::vector<glm::vec2> ScreenPoints() {
+        const glm::vec2 size = engine::Input::screenSize();
+        std::vector<glm::vec2> points;
+        for (float x : {1.0f, size.x * 0.5f, size.x - 1.0f}) {
+            for (float y : {1.0f, size.y * 0.5f, size.y - 1.0f}) points.emplace_back(x, y);
+        }
+        return points;
+    }
+
     // Asks the UI system directly, so a change made by a controller shows without a world step.
-    bool TouchIsTaken() const { return engine::UISystem::Current()->IsOverUI({360, 640}); }
+    bool TouchIsTakenAt(glm::vec2 point) const {
+        return engine::UISystem::Current()->IsOverUI(point);
+    }
+
+    // The answer for the whole screen. The catchers are full-screen, so a point that differs from
+    // the centre fails the test.
+    bool TouchIsTaken() const {
+        const bool taken = TouchIsTakenAt({360, 640});
+        for (const glm::vec2& point : ScreenPoints()) {
+            EXPECT_EQ(TouchIsTakenAt(point), taken)
+                << "the touch at (" << point.x << ", " << point.y << ") differs from the centre";
+        }
+        return taken;
+    }
 
     // Declared before the context, so the world still exists while the context is destroyed.
     GameTestWorld run{OverlayOptions()};
@@ -105,6 +130,7 @@
     inputBlocker->Block();
     EXPECT_TRUE(TouchIsTaken());
     inputBlocker->Unblock();
+    EXPECT_FALSE(TouchIsTaken());
     // Unblocking twice is reported twice, even though the second call changes nothing.
     inputBlocker->Unblock();
     EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
@@ -113,11 +139,34 @@
     inputBlocker->OnUiBlockStatusUpdate.RemoveAll(this);
 }
 
+TEST_F(UiOverlayTest, TouchesStayTakenUntilTheLastCatcherIsLowered) {
+    screen->Show();
+    uiBlocker->Block();
+    inputBlocker->Block();
+    EXPECT_TRUE(TouchIsTaken());
+    // Lowering one catcher must neither lower the others nor open the screen.
+    screen->Hide();
+    EXPECT_TRUE(uiBlocker->IsUiBlocked());
+    EXPECT_TRUE(inputBlocker->IsUiBlocked());
+    EXPECT_TRUE(TouchIsTaken());
+    uiBlocker->Unblock();
+    EXPECT_FALSE(uiBlocker->IsUiBlocked());
+    EXPECT_TRUE(inputBlocker->IsUiBlocked());
+    EXPECT_TRUE(TouchIsTaken());
+    inputBlocker->Unblock();
+    EXPECT_FALSE(inputBlocker->IsUiBlocked());
+    EXPECT_FALSE(TouchIsTaken());
+}
+
 TEST_F(UiOverlayTest, SpawnedObjectsGoUnderTheHolderAndTakeNoTouches) {
     engine::Object* hint = nonInteractive->SpawnObject("Hint");
     ASSERT_NE(hint, nullptr);
     EXPECT_EQ(hint->transform().parent(), nonInteractive->holder());
     EXPECT_TRUE(hint->activeInHierarchy());
+    // Asked at the hint's own place, wherever the template puts the holder.
+    auto* rect = hint->GetComponent<engine::RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    EXPECT_FALSE(TouchIsTakenAt(rect->ScreenCenter()));
     EXPECT_FALSE(TouchIsTaken());
     EXPECT_NE(nonInteractive->SpawnObject<engine::UIImage>("Hint"), nullptr);
 }
